In CreateSnapshotOnline, an exception thrown by the caller's completion callback is mistaken for a failed upload. The callback is then run a second time, and the user is told "Failed creating snapshot. Check console for details.", even when the success message has just been raised. With a refused server address, the callback can run three times.

The callback should run at most once per call. What it throws should reach the code that invoked it and should not be reported as a snapshot failure. Exceptions from building or sending the archive must still be logged, reported and cleaned up as they are today.

The fault lies in where the caller's code runs. cleanUp deletes the archive's folder, removes the temporary snapshot and then calls Finish(done), so it ends in a callback that this class does not control. In the upload's answer handler, cleanUp is called inside the try block. Anything derived from std::exception that done throws therefore lands in the handler meant for upload errors. That handler calls failed, which logs, raises an error message and calls cleanUp again, and so done runs again.

Take an upload that the server answers with the success status, and a done that counts its calls and always throws std::runtime_error. Today the user first gets "Successfully uploaded game snapshot to server.", then done throws, then "Failed creating snapshot. Check console for details." appears, and done runs a second time. The second exception leaves the answer handler. With the new lines the success message is the only one of the two, the count is one, and the first exception leaves the handler.

A refused address is worse, because Send calls onDone(nullptr) before it returns, so the answer handler runs inside the outer try as well. With the same callback, the first throw is caught by the inner handler and the second run's throw passes out through Send. The outer handler then calls failed once more, which makes three runs and two false failure messages. Under the new lines there is one run and no such message, and the exception reaches the caller of CreateSnapshotOnline.

In the answer handler the cure is to keep only our own work inside the try and call cleanUp once after it. The branch for a failed request then no longer needs its early return, and the reading of the response moves into an else. For this to work, failed has to stop cleaning up and only report. That also makes the order easier to follow: report what happened, then clean up and hand over to the caller.

The outer try needs something more. I could move Send out of it, but an exception from starting the request would then escape with the temporary folders still on disk, whereas today it is reported and cleaned up. So Send stays inside, and a shared flag, answered, records that the callback is about to run. The outer handler rethrows when the flag is set, and otherwise reports and cleans up. The same test covers the branch that gives up after a failed zip, since that branch also calls cleanUp inside this try. The flag has to be shared because cleanUp is copied into the answer handler, which may outlive the method; a local bool captured by reference would dangle.

I set the flag directly before Finish(done), not at the start of cleanUp. If deleting the folder or removing the temporary snapshot throws on a synchronous path, the flag is still false, and the outer handler reports the failure and tries the clean-up again, as it does now. In a later answer, an exception from those two steps now leaves the handler where it used to trigger a second attempt. I accept that: Files returns its errors instead of throwing them, so such an exception is unlikely.

Callers with well-behaved callbacks should notice nothing. The developer console starts its uploads without a completion callback, and an empty one is still skipped by Finish. The message texts and the choice between them stay as they are. I also want the comment in Send to say that an exception from the callback comes out of Send, because the outer handler now depends on that.

A test should pin down the refused address first, since it is fully synchronous: log in, point the server setting at an address that is not allowed, and pass a callback that counts and throws. It should expect one run, the exception at the call, and no "Failed creating snapshot" message. A second test can do the same for a successful upload, but what the main thread's queue does with an exception from a request callback still has to be checked before writing it.

@@ -75,7 +75,8 @@
                              (url ? url->Scheme() + "://" + url->Host() : std::string("an unreadable address")) +
                              "': the snapshot server must use HTTPS (plain HTTP only to a loopback host)");
         // Runs before Send returns, so a caller's callback can fire inside the caller's own call.
-        // Whatever it needs must be ready before Send.
+        // Whatever it needs must be ready before Send, and an exception it throws comes out of
+        // Send.
         onDone(nullptr);
         return;
     }
@@ -327,20 +328,23 @@
         Raise("Couldn't create local temp snapshot", Message::Type::Error);
         return Finish(done);
     }
+    // Turns true just before the caller's callback runs: an exception seen after that is the
+    // callback's own and no failure of the upload. Shared, because the answer can arrive after
+    // this method has returned.
+    auto answered = std::make_shared<bool>(false);
     // However the upload ends, the archive's folder and the temporary snapshot go.
-    auto cleanUp = [zipFolder, snapshot = *local, done] {
+    auto cleanUp = [zipFolder, snapshot = *local, done, answered] {
         // The values are captured by copy, because the upload's answer can arrive after this
         // method has returned.
         Files::DeleteFolder(zipFolder, zipFolder.parent_path());
         RemoveSnapshot(snapshot);
+        *answered = true;
         Finish(done);
     };
-    auto failed = [name, cleanUp](const std::exception& failure) {
+    // Only reports the failure: the code that calls this still has to clean up.
+    auto failed = [name](const std::exception& failure) {
         WrenLogger::LogError("Failed creating online snapshot '" + name + "'. Message: " + failure.what());
         Raise("Failed creating snapshot. Check console for details.", Message::Type::Error);
-        // Ends in the clean-up, which also runs the caller's callback, so the code that calls this
-        // must not do either again.
-        cleanUp();
     };
     try {
         std::string error;
@@ -361,23 +365,29 @@
                 if (!Succeeded(answer)) {
                     WrenLogger::LogError("Failed communicating with server, error: " + ErrorOf(answer));
                     FailedCommunicatingWithServerEvent.Invoke();
-                    return cleanUp();
+                } else {
+                    const auto response = Data::UploadResponse::Parse(BodyOf(answer));
+                    // Only the success status counts; an unreadable body and any other status are
+                    // reported as a failed upload.
+                    if (!response || response->status != Data::ResponseCodes::STATUS_SUCCESS) {
+                        Raise("Failed uploading to server", Message::Type::Error);
+                    } else {
+                        Raise("Successfully uploaded game snapshot to server.", Message::Type::Success);
+                    }
                 }
-                const auto response = Data::UploadResponse::Parse(BodyOf(answer));
-                // Only the success status counts; an unreadable body and any other status are
-                // reported as a failed upload.
-                if (!response || response->status != Data::ResponseCodes::STATUS_SUCCESS) {
-                    Raise("Failed uploading to server", Message::Type::Error);
-                } else {
-                    Raise("Successfully uploaded game snapshot to server.", Message::Type::Success);
-                }
-                cleanUp();
             } catch (const std::exception& failure) {
                 failed(failure);
             }
+            // Outside the try: what the caller's callback throws is not an upload failure, and
+            // the callback must not run a second time for it.
+            cleanUp();
         });
     } catch (const std::exception& failure) {
+        // A failed zip and a refused address run the caller's callback inside this try; its
+        // exception goes on to the caller.
+        if (*answered) throw;
         failed(failure);
+        cleanUp();
     }
 }
 
